The flow record tests leave several limits of damaged or invalid input unpinned. A key count that disagrees with its stored bytes has no test, nor do damaged lists of flows and key conditions, nor bodies of older versions that are cut short. Index checks skip the last valid entry for several kinds, and the deep nesting test would also pass on a malformed body. Please cover these cases, with an accepted neighbour beside the refused input where one exists, so that an off-by-one or a missed check in the loaders shows up. Existing checks must stay.

The key list test loads counts of 0, 5, 19 and 25, and in each case the body holds exactly as many key bytes as the count says. It therefore shows that a well-formed list is padded or cut to nineteen. It says nothing about a count that the body cannot back, because the count and the bytes come from the same variable.

The counts it uses also step over the interesting values. A loader that mishandled exactly 18 or exactly 20 stored keys would still satisfy 5, 19 and 25. I want 1, 18 and 20 in the loop as well, and a check of the key at index 17 next to the one at index 18. With 18 stored keys, index 17 must be 2 and index 18 must be 0, which pins the padding to the precise position.

To let count and bytes disagree, I move the hand-built body into a small builder, `KeyCondBody`, that takes both numbers. The alternative is to repeat the `LeWriter` chain in each test, but the same body is needed in three places, and the comment explaining its members belongs beside one copy of it.

With that builder, a count of 20 in front of nineteen bytes is the tightest bad input: only one byte is missing. The test also uses -1, `INT_MAX` and `INT_MIN`. `ReadCount` is documented as refusing a negative count and one that the rest of the file cannot hold, so each of these must give 0. The same nineteen bytes under a count of 19 must give 1, which proves that the count alone causes the refusals.

The command list test already refuses -1, `INT_MAX` and a count of 2 with one command behind it. It lacks the smallest valid list, which is a count of 0 and nothing else, and a body too short to hold the count at all. An empty body and a three-byte body cover the second case. I also add `INT_MIN`, since it is the one negative value whose negation does not fit in 32 bits.

Flow lists and key-condition lists have their own loaders, `LoadFlowVector` and `LoadKeyCondVector`, both declared in the flow header. Checking only the command list leaves those two to be exercised through whole records. I call them directly with the same set of damaged counts: 2 with a single record present, -1, `INT_MAX` and `INT_MIN`. Counts of 0 and 1 with matching contents are the accepted neighbours.

The nesting test has a subtler weakness. It builds 40 layers by hand and expects 0, but 0 is also what a malformed layer would give. If the hand-built layout ever fell out of step with the real one, the test would keep passing without reaching the nesting limit. Loading the body after the first layer settles this: it must return 1 and hold one flow with one command whose kind is `ITEMCMD_CHANGE_FLOW`.

I do not try to pin the exact depth at which the loader gives up. The header says only that nesting deeper than any project uses is refused, so the number is the loader's own choice. A single layer is plainly ordinary, and 40 is plainly not, so the test stays valid if the limit is tuned.

For the database indexes, the neighbouring cases reset a graphic of 50 for kind 4 and an animation set of 10. Every fake list has 10 entries, so 9 is the last valid index and should survive. I add 9 for the effect, the animation set and the extra character picture. As it stands, an effect of 10 becoming 1 would also be satisfied by a check that wrongly rejected 9.

Negative values get the same treatment. `IsOutsideDatabase` is documented as comparing unsigned, so a negative index is outside whatever its size. An effect of `INT_MIN` must therefore become 1, an animation set of -1 must become 0, and a kind 4 graphic of -1 must become 1 while the kind itself stays 4. These replacement values are the ones that the overlarge indexes already give.

The palette test resets the nested give command's index to 1 and keeps 9 for `keep`. It never gives the shot, the summon or the nested command an index of 9. I reuse those three records after their first pass, restore the shot's item kind to 2 and set each index to 9. A correct bound leaves all of them alone. I leave negative palette indexes out, because the header promises only that indexes past the end are reset, and a test should not invent a rule.

The truncation test cuts a tree stored at the current version, 902. Older layouts go through different member tables, so a cut there can stop the read in a state that the current version never reaches. I cut a flow stored at 130 and a music command stored at 165 at each length from empty to one byte short. Each prefix lacks at least one byte that a whole load consumes, so it must give 0, and the uncut bodies must give 1.

The same loop can check something more valuable than the return value. `cRecord::Load` promises that after a failure the tables describe the current layout again. A flow of version 130 stores no name, whereas the current one does, so a record left on the old tables would later save in the wrong layout. I therefore expect 10 members and 1 string on the flow and 8 members on the command after every failed load.

Nothing in the program has to change for this, as each expectation follows from the documented contracts or from values that these tests already rely on. The existing checks keep their inputs and results. The key list comment needs rewording, because it lists the stored counts, and the nesting comment needs to mention the single layer that loads.

@@ -181,22 +181,39 @@
   }
 }
 
-// The key array always ends up 19 long whatever count is stored: 0 leaves it all zero, 5 fills
-// only the front, 19 fills it, and 25 fills all 19 while the loader still consumes all 25 stored
-// bytes.
+// A key condition body: five members, one U8, two I16s with the second read back as max frames 3,
+// and two U8s. Then a zero I32, the key count as given and `present` key bytes of 2, so that the
+// count and the bytes behind it can disagree.
+std::string KeyCondBody(int32_t count, size_t present) {
+  return LeWriter().I32(5).U8(1).I16(2).I16(3).U8(0).U8(1).I32(0).I32(count).Raw(std::string(present, '\x02')).Bytes();
+}
+
+// A key count that the body cannot back fails the condition, even when a single byte is missing.
+// The same nineteen bytes load under their own count.
+TEST(FlowRecords, DamagedKeyCountsAreRefused) {
+  for (int32_t count : {20, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(count);
+    cKeyCond key;
+    EXPECT_EQ(LoadBody(key, 902, KeyCondBody(count, 19)), 0);
+  }
+  cKeyCond key;
+  EXPECT_EQ(LoadBody(key, 902, KeyCondBody(19, 19)), 1);
+}
+
+// The key array always ends up 19 long whatever count is stored: 0 leaves it all zero, 1, 5 and 18
+// fill only the front, 19 fills it, and 20 and 25 fill all 19 while the loader still consumes
+// every stored byte.
 TEST(FlowRecords, KeyListsAreAlwaysNineteenLong) {
-  for (int stored : {0, 5, 19, 25}) {
+  for (int stored : {0, 1, 5, 18, 19, 20, 25}) {
     SCOPED_TRACE(stored);
-    // Five members, one U8, two I16s with the second read back as max frames 3, and two U8s. Then
-    // a zero I32 and the stored key count followed by that many key bytes of 2.
-    std::string body =
-        LeWriter().I32(5).U8(1).I16(2).I16(3).U8(0).U8(1).I32(0).I32(stored).Raw(std::string(stored, '\x02')).Bytes();
+    std::string body = KeyCondBody(stored, static_cast<size_t>(stored));
     cKeyCond key;
     bool consumed = false;
     ASSERT_EQ(LoadBody(key, 902, body, &consumed), 1);
     EXPECT_TRUE(consumed);
     ASSERT_EQ(key.m_Keys.size(), 19u);
     EXPECT_EQ(key.m_Keys.At(0), stored ? 2 : 0);
+    EXPECT_EQ(key.m_Keys.At(17), stored >= 18 ? 2 : 0);
     EXPECT_EQ(key.m_Keys.At(18), stored >= 19 ? 2 : 0);
     EXPECT_EQ(key.m_sMaxFrames, 3);
   }
@@ -330,6 +347,13 @@
       {CMDCAT_FLOW, CMD_CHANGE_ANIMESET, {10}, {0}},
       {CMDCAT_FLOW, CMD_CHANGE_GRAPHIC, {3, 50, 0}, {3, 50, 0}},
       {CMDCAT_FLOW, CMD_CHANGE_GRAPHIC, {4, 50, 0}, {4, 1, 0}},
+      // The last index, 9, is kept; a negative one is outside the list whatever its size.
+      {CMDCAT_FLOW, CMD_EFFECT, {9}, {9, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {CMDCAT_FLOW, CMD_EFFECT, {INT_MIN}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {CMDCAT_FLOW, CMD_CHANGE_ANIMESET, {9}, {9}},
+      {CMDCAT_FLOW, CMD_CHANGE_ANIMESET, {-1}, {0}},
+      {CMDCAT_FLOW, CMD_CHANGE_GRAPHIC, {4, 9, 0}, {4, 9, 0}},
+      {CMDCAT_FLOW, CMD_CHANGE_GRAPHIC, {4, -1, 0}, {4, 1, 0}},
       {CMDCAT_FLOW, CMD_BGM, {9, 1}, {9, 1}},
       {CMDCAT_ITEM, 20, {12}, {1}},
       {CMDCAT_ITEM, 12, {10}, {0}},
@@ -399,6 +423,17 @@
   EXPECT_EQ(keep.m_Params.At(1), 9);
   EXPECT_EQ(change.m_Flows[0].m_Cmds[0].m_Params.At(1), 1);
 
+  // Index 9 is the last entry of every list, so the same records keep it.
+  shot.m_pShot->m_cItemKind = 2;
+  shot.m_pShot->m_sItem = 9;
+  summon.m_pShot->m_sSummonIndex = 9;
+  change.m_Flows[0].m_Cmds[0].m_Params.At(1) = 9;
+  for (cFlowCommand* cmd : {&shot, &summon, &change}) cmd->ValidatePaletteRefs();
+  EXPECT_EQ(shot.m_pShot->m_cItemKind, 2);
+  EXPECT_EQ(shot.m_pShot->m_sItem, 9);
+  EXPECT_EQ(summon.m_pShot->m_sSummonIndex, 9);
+  EXPECT_EQ(change.m_Flows[0].m_Cmds[0].m_Params.At(1), 9);
+
   refs.m_PaletteCounts[PALETTE_STAGE][PALLIST_CHARA] = -1;  // stage palette not loaded: no check
   summon.m_pShot->m_sSummonIndex = 50;
   summon.ValidatePaletteRefs();
@@ -445,6 +480,11 @@
   };
   std::string wait = CommandBody(902, CMDCAT_FLOW, CMD_WAIT, {});
   EXPECT_EQ(load(LeWriter().I32(1).Raw(wait).Bytes()), 1);
+  // An empty list is whole; a body too short to hold the count is not.
+  EXPECT_EQ(load(LeWriter().I32(0).Bytes()), 1);
+  EXPECT_EQ(load(""), 0);
+  EXPECT_EQ(load(LeWriter().U8(0).I16(0).Bytes()), 0);
+  EXPECT_EQ(load(LeWriter().I32(INT_MIN).Bytes()), 0);
   EXPECT_EQ(load(LeWriter().I32(-1).Bytes()), 0);
   EXPECT_EQ(load(LeWriter().I32(INT_MAX).Raw(wait).Bytes()), 0);
   EXPECT_EQ(load(LeWriter().I32(2).Raw(wait).Bytes()), 0);
@@ -460,8 +500,32 @@
   EXPECT_EQ(load(LeWriter().I32(1).Raw(params).I32(-3).Bytes()), 0);
 }
 
+// The flow and key-condition list loaders refuse the same counts: 2 with one record present, a
+// negative count and INT_MAX. An empty list and one whole record load.
+TEST(FlowRecords, DamagedFlowAndKeyListsAreRefused) {
+  auto loadFlows = [](const std::string& body) {
+    cSafeVector<cFlow> flows;
+    return LoadStream(902, body, [&](FILE* fp) { return LoadFlowVector(flows, fp); });
+  };
+  auto loadKeys = [](const std::string& body) {
+    cSafeVector<cKeyCond> keys;
+    return LoadStream(902, body, [&](FILE* fp) { return LoadKeyCondVector(keys, fp); });
+  };
+  std::string flow = FlowBody(902, 0, 0);
+  std::string key = KeyCondBody(19, 19);
+  EXPECT_EQ(loadFlows(LeWriter().I32(0).Bytes()), 1);
+  EXPECT_EQ(loadKeys(LeWriter().I32(0).Bytes()), 1);
+  EXPECT_EQ(loadFlows(LeWriter().I32(1).Raw(flow).Bytes()), 1);
+  EXPECT_EQ(loadKeys(LeWriter().I32(1).Raw(key).Bytes()), 1);
+  for (int32_t count : {2, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(loadFlows(LeWriter().I32(count).Raw(flow).Bytes()), 0);
+    EXPECT_EQ(loadKeys(LeWriter().I32(count).Raw(key).Bytes()), 0);
+  }
+}
+
 // Wraps a change-flow command in 40 layers of flow and command; the load must stop with 0 rather
-// than follow the nesting to its end.
+// than follow the nesting to its end. A single layer loads.
 TEST(FlowRecords, DeeplyNestedFlowsAreRefused) {
   // command -> flow -> command -> ... , far deeper than any project.
   std::string inner = CommandBody(902, CMDCAT_ITEM, ITEMCMD_CHANGE_FLOW, {0, 0});
@@ -472,9 +536,40 @@
     // built, then a zero parameter count.
     inner =
         LayoutBody(COMMAND_LAYOUT, 902, {{1, 1}, {2, 1}}, {""}).I32(0).I32(0).I32(0).I32(1).Raw(flow).I32(0).Bytes();
+    // The first layer alone is well formed, so the refusal below comes from the depth.
+    if (depth == 0) {
+      cFlowCommand once;
+      ASSERT_EQ(LoadBody(once, 902, inner), 1);
+      ASSERT_EQ(once.m_Flows.size(), 1u);
+      ASSERT_EQ(once.m_Flows[0].m_Cmds.size(), 1u);
+      EXPECT_EQ(once.m_Flows[0].m_Cmds[0].m_cKind, ITEMCMD_CHANGE_FLOW);
+    }
   }
   cFlowCommand cmd;
   EXPECT_EQ(LoadBody(cmd, 902, inner), 0);
+}
+
+// Every prefix of a body stored at an older version must fail too, and leave the record on the
+// current layout: 10 members and the name for a flow, 8 members for a command.
+TEST(FlowRecords, EveryTruncationOfAnOlderBodyFails) {
+  std::string flowBody = FlowBody(130, 11, 0);
+  for (size_t length = 0; length < flowBody.size(); ++length) {
+    cFlow flow;
+    ASSERT_EQ(LoadBody(flow, 130, flowBody.substr(0, length)), 0) << length;
+    ASSERT_EQ(flow.GetMemberCount(), 10) << length;
+    ASSERT_EQ(flow.GetStringCount(), 1) << length;
+  }
+  cFlow flow;
+  EXPECT_EQ(LoadBody(flow, 130, flowBody), 1);
+
+  std::string commandBody = CommandBody(165, CMDCAT_FLOW, 35, {7});
+  for (size_t length = 0; length < commandBody.size(); ++length) {
+    cFlowCommand cmd;
+    ASSERT_EQ(LoadBody(cmd, 165, commandBody.substr(0, length)), 0) << length;
+    ASSERT_EQ(cmd.GetMemberCount(), 8) << length;
+  }
+  cFlowCommand cmd;
+  EXPECT_EQ(LoadBody(cmd, 165, commandBody), 1);
 }
 
 // Every prefix of the saved tree, from empty to one byte short, must fail. The full body then
